The fake module in the Monitor window tests can fail a read in just one way: it stays silent on every fifth request for channel 2. The pins are always answered well. A real line can also deliver an answer that is cut short, or one with another status byte than 6, and a sampler that took such bytes for a value would pass these tests. Let a test choose what the module sends for those channel 2 requests and for the pins, and check that silent, short and wrong-status answers count as failed reads. Existing tests should keep the answers they get today.

The responder in `Rig` has two branches for reads. An analog request is answered with two data bytes and then a 6, except that every fifth request for channel 2 runs into a bare `return`. A pins request always gets 6 and 0x0F. So the one failure the fake module can produce is silence, and it can produce that for channel 2 alone.

That is thinner than what the sampler promises. Its header says that an ADC read counts when both data bytes and then 6 came, and that a pins read counts when 6 and then the pins' byte came. Anything else is a failed read, left empty in the sample and never a value. Silence is the easiest of these cases, because there is nothing to misread. An answer with believable data and a bad status byte is the one where a careless check would plot a number.

Take the fifth request for channel 2. Under the present lines nothing is fed and the read comes back empty. If the module instead sends 0x2C, 0x01, 0x15, the first two bytes spell 300, which lies well inside the 0 to 1023 range. Only the 0x15 in the place of the 6 says that the reading is no good. The present responder has no way to send that, so a sampler that ignored the last byte would go unnoticed here.

I make the two answers fields of `Rig`, held as raw `Bytes`. `failedAnswer` goes to every fifth channel 2 request and starts empty, and `pinsAnswer` starts as 6, 0x0F. An empty answer means that nothing is fed at all, so with the defaults the module behaves as it does now and the tests that set neither field see the same traffic. I could use an enum of failure kinds instead, but the responder would then need a case for each kind and for each request type. Bytes say exactly what crosses the line, and a further kind of failure is just another row of test data.

Both fields are read on the sampling thread. `hangUpAfter` is atomic because it may be set while that thread reads it, and a vector cannot be treated that way cheaply. The new test sets both answers after building the `Rig` and before it clicks Start, and does not touch them during the run. Starting the thread orders those writes before its reads, so plain members are enough. The comment on the fields states this rule, since a later test could easily break it.

Vectors do bring one new hazard. Members of `Rig` are destroyed before its base, and the base holds the main window, whose runner drives the sampling. If a `QVERIFY` returns early in the middle of a run, the sampling thread could still call the responder after the vectors have been freed. A destructor that calls `stop()` while the monitor is running closes that hole, because `stop()` returns only once sampling has ended. Tests that end their run themselves skip the call, as `running()` is then false.

The new test is data-driven, with four rows: nothing, one byte, data without a status, and another status. The pins get the matching defect in each row. They are, in order, silence, a lone 6, a lone 0x0F, and 0x15 followed by 0x0F. None of these is a 6 followed by a byte, so every pins read in the run has to fail, while channel 2 fails only on each fifth request. This mix checks two failure rates in one run and also covers silent pins, which the present responder cannot produce.

The expected numbers follow from that. If the run stops at exactly twelve samples, channel 2 has been asked twelve times and has failed twice, and the pins have failed twelve times, so `failedReads()` must be 14. The record must then hold thirteen lines with the header, and two of its rows have an empty channel 2 field. The run may go past twelve samples before Stop takes effect, so the test computes its expectations from `sampleCount()` and `channel2Asked` after the run has ended, and hard-codes neither figure.

The plot is checked as well. Channel 1 never fails, so its trace must stay in one piece even though the pins fail in the same samples. Channel 2 must break into at least two pieces, since its fifth read fails with good reads on both sides. If the 300 were accepted, the gap would close, and the failure count and the record would be wrong too, so one mistake would show up in three places.

I leave out how the record writes a failed pins read. The sampler's header settles that the sample holds no pins value, but the form of those columns in the file is the window's own choice, and I would have to check it before pinning it down. The channel 2 field comes before the pins columns, so its position holds either way, and the test looks at that field alone in each row.

@@ -32,8 +32,8 @@
 namespace {
 
 // The module answers ADC channel c with 100 * c + the request's number, the
-// pins with 0x0F, 1 ms after each request; every fifth request for channel 2
-// goes unanswered; after `hangUpAfter` requests the line closes.
+// pins with `pinsAnswer`, 1 ms after each request; every fifth request for
+// channel 2 gets `failedAnswer`; after `hangUpAfter` requests the line closes.
 struct Rig : WindowOnFakePort {
     // The test's thread sets this while the sampling thread reads it, hence the atomic. The count
     // of requests goes up from 1, so -1 never matches and the line stays open unless a test sets a
@@ -41,6 +41,12 @@
     std::atomic<int> hangUpAfter{-1};
     int requests = 0;      // the sampling thread's own
     int channel2Asked = 0; // the sampling thread's own
+    // The sampling thread reads these two, so a test sets them before Start and leaves them alone
+    // during the run. An empty one means that no answer comes at all.
+    Bytes failedAnswer;
+    // Here the 6 comes before the data, while an analog answer has it last. 0x0F sets the four low
+    // bits, which the record shows as P16 to P19 high and P20 to P23 low.
+    Bytes pinsAnswer{6, 0x0F};
     MonitorWindow* monitor = nullptr;
 
     Rig()
@@ -57,9 +63,12 @@
             // three. A packet of any other shape gets no answer.
             if (packet.size() == 4 && packet[1] == 'A' && packet[2] == 'A') {
                 // The && keeps the second counter to channel 2 alone, so its 5th, 10th and 15th
-                // requests are dropped whatever the other channels do.
-                if (packet[3] == 2 && ++channel2Asked % 5 == 0)
+                // requests fail whatever the other channels do.
+                if (packet[3] == 2 && ++channel2Asked % 5 == 0) {
+                    if (!failedAnswer.empty())
+                        p.feed(failedAnswer, 1);
                     return;
+                }
                 // The remainder keeps the value within 0 to 1023. Channel 2 at request 100 gives
                 // 300, sent as 0x2C, 0x01, then the 6.
                 const int value = (100 * packet[3] + requests) % 1024;
@@ -67,9 +76,8 @@
                         static_cast<std::uint8_t>(value >> 8), 6},
                        1);
             } else if (packet.size() == 3 && packet[1] == 'A' && packet[2] == 'G') {
-                // Here the 6 comes before the data, while an analog answer has it last. 0x0F sets
-                // the four low bits, which the record shows as P16 to P19 high and P20 to P23 low.
-                p.feed({6, 0x0F}, 1);
+                if (!pinsAnswer.empty())
+                    p.feed(pinsAnswer, 1);
             }
         });
         // choose() looks through the monitor's children, so the window has to exist before it is
@@ -77,6 +85,13 @@
         openPort();
         monitor = new MonitorWindow(dlg);
         choose({1, 2}, true, "10 ms");
+    }
+    // A check that fails mid-run leaves the test at once. The answers above go before the main
+    // window does, so the sampling has to end first.
+    ~Rig()
+    {
+        if (monitor->running())
+            monitor->stop();
     }
 
     void openPort()
@@ -197,6 +212,48 @@
         QCOMPARE(lines.last().split(',')[2].toInt(), plot.lastValue(1).value_or(-1));
     }
 
+    void aBadAnswerIsAFailedRead_data()
+    {
+        QTest::addColumn<QByteArray>("channel2");
+        QTest::addColumn<QByteArray>("pins");
+        // 0x2C, 0x01 would be a believable 300; 0x15 stands where the 6 belongs.
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray::fromHex("2c") << QByteArray::fromHex("06");
+        QTest::newRow("no status") << QByteArray::fromHex("2c01") << QByteArray::fromHex("0f");
+        QTest::newRow("another status")
+            << QByteArray::fromHex("2c0115") << QByteArray::fromHex("150f");
+    }
+    void aBadAnswerIsAFailedRead()
+    {
+        QFETCH(QByteArray, channel2);
+        QFETCH(QByteArray, pins);
+        Rig rig;
+        rig.failedAnswer.assign(channel2.cbegin(), channel2.cend());
+        rig.pinsAnswer.assign(pins.cbegin(), pins.cend());
+        ScratchFolder folder;
+        const std::string csv = (folder.path() / "run.csv").string();
+        rig.monitor->setCsvPath(QString::fromStdString(csv));
+        rig.button("Start")->click();
+        QVERIFY(rig.waitSamples(12));
+        rig.button("Stop")->click();
+        QVERIFY(!rig.monitor->running());
+
+        // The pins fail in every sample, channel 2 in every fifth, channel 1 never.
+        MonitorPlot& plot = *rig.monitor->plot();
+        const std::size_t n = plot.sampleCount();
+        const auto channel2Failed = static_cast<std::uint64_t>(rig.channel2Asked / 5);
+        QCOMPARE(rig.monitor->failedReads(), channel2Failed + n);
+        QCOMPARE(plot.traceOf(1, plot.traceArea()).size(), std::size_t{1});
+        QVERIFY(plot.traceOf(2, plot.traceArea()).size() >= 2);
+
+        const QStringList lines = readLines(csv);
+        QCOMPARE(lines.size(), static_cast<int>(n) + 1);
+        std::uint64_t gaps = 0;
+        for (const QString& row : lines.mid(1))
+            gaps += row.split(',').value(3).isEmpty() ? 1 : 0;
+        QCOMPARE(gaps, channel2Failed);
+    }
+
     void closePortACommandOrClosingTheWindowEndsTheRun()
     {
         Rig rig;
